The LV2 host tests promise the plug-in, through the options, blocks of anything from one sample up to the maximum. What they actually deliver is full blocks, with a short one at most at the end of a signal. Real hosts split blocks at loop points and automation, so a fault that depends on where runs begin and end could pass unnoticed. Let a test choose the run lengths for a signal, and cover uneven lengths with both neutral and default settings. Calls that give no lengths should keep running in full blocks, and lengths outside the promise should fail the test.

The session tells the plug-in what block sizes to expect, and `HostOptions` stores those sizes as `minBlock = 1` and `maxBlock = ht::blockSize`, which is 512. The comment beside `minBlock` justifies the value of one only by the last block of a signal, which can be short. The promise covers every length from 1 to 512, but the tests use very little of that range.

The cause is in `process()`. Its loop advances `start` by `ht::blockSize` each time and computes `n` as the smaller of `ht::blockSize` and the samples that remain. A run can therefore be shorter than 512 only when it is the last one of the call. A caller has no way to ask for anything else, short of cutting the signal up and calling `process()` once per piece.

That matters for an effect with a long delay. The reported latency is 4704 samples at 48 kHz, so the plug-in probably holds audio in internal buffers whose read and write positions move with the run length. A mistake there can stay hidden while nearly every run has the same length. Hosts do vary the length, for example when they split a block at a loop point, so this small host should be able to do the same.

I give `process()` a second parameter, a span of block lengths that the loop takes in turn and starts again when it reaches the end. Its default is `fullBlocks`, an array whose one entry is 512, so a call that passes only the input keeps its present behaviour. A span fits because a test can pass a constant array directly, and the class already takes its settings as a span.

I considered having the tests split the signal and call `process()` repeatedly, since the instance continues from where the last call ended. That would put slicing and joining of two channels into each test that wants uneven runs, and `process()` already contains exactly that bookkeeping. Random lengths are another possibility, but a fixed list gives the same runs every time, so a failure is easier to repeat and to reason about.

The list I choose is 1, 512, 37, 256, 3, 480 and 129. It contains both ends of the promised range, and the odd lengths keep run boundaries away from multiples of a power of two. One pass through the list covers 1418 samples. Because the list starts with 1, messages queued before the call reach the plug-in in a run of a single sample, which the full-block default does not do for a signal of ordinary length.

Take an input of 72000 samples. Under the present loop `start` goes 0, 512, 1024 and so on, which gives 140 runs of 512 and one of 320. With the default list the new loop computes the same `n` in each pass, so the result is again 140 full runs and one of 320. With the uneven list `start` goes 0, 1, 513, 550, 806, 809, 1289 and 1418, after which the lengths repeat. Fifty passes cover 70900 samples, and the remaining 1100 become runs of 1, 512, 37, 256 and 3, followed by one of 291 in place of the 480.

Since the step is no longer constant, `start` has to advance by `n` at the end of the loop body, after the output has been copied to its place. Advancing by the requested length would give the same samples, because the two differ only in the last run, but using `n` says plainly that the position moves by what was run. A separate counter, `run`, selects the next length from the list.

A length chosen by a test brings new ways to go wrong. A zero in the list would break the promised minimum, and a list of only zeros would never reach the end of the input. A length of 600 would copy past a port buffer sized for 512 samples, and an empty list would make the modulo divide by zero. I check the whole list before the first run, record a failure and return the output, which is silent at that point. Clamping would avoid the crash too, but it would quietly run something other than what the test asked for.

The strongest check to make is the exact delay. With neutral settings the plug-in should act as a pure delay, so any sample that is lost, repeated or misplaced at a run boundary shows up as a large error against noise. The settings need time to settle, so I first send half a second of silence in the same uneven runs and then process one second of noise in a second call. The first 4704 output samples of that call must be silent and the rest must match the delayed noise, which `maxDelayedError` measures against `delayTolerance`. The reported latency must still be 4704 after these runs.

Neutral settings probably bypass most of the processing, so a second case uses the defaults with the same uneven lengths. There I compare nothing sample by sample with a full-block result, because smoothing or control updates may legitimately depend on the run length. I only require the right latency, finite samples and an RMS above 0.01 once the latency has passed. The input is uniform noise at a level of 0.25, with an RMS of about 0.14, so that bound asks only for clearly audible output.

The comment on `minBlock` also has to change, because the short last block is no longer the only reason for promising one sample. Its example of 72000 samples still holds, but only for full blocks, so the wording should say that. Neither the promised values nor the buffer sizes need to move, since the new lengths stay inside the range that the options already state. I expect both new cases to pass with the plug-in as it is, because the uneven lengths are ones it has been told to accept, though that still has to be confirmed by running them.

@@ -42,6 +42,12 @@
 // the size for all of them.
 static constexpr uint32_t minimumAtomCapacity = 8192;
 
+// Run lengths for Lv2Session::process(), which repeats a list until the signal ends. The irregular
+// one holds the shortest and the longest block the options promise, and its odd lengths keep the
+// run boundaries away from multiples of a power of two.
+static constexpr std::array<size_t, 1> fullBlocks { (size_t) ht::blockSize };
+static constexpr std::array<size_t, 7> irregularBlocks { 1, (size_t) ht::blockSize, 37, 256, 3, 480, 129 };
+
 /** urid:map and urid:unmap over a plain table. */
 class UridTable
 {
@@ -120,8 +126,8 @@
     LV2_Options_Option* get() { return options.data(); }
 
 private:
-    // One sample, because the last block of a signal can be short: 72000 samples make 140 blocks
-    // of 512 and one of 320.
+    // One sample, because a test may ask for runs that short, and because the last block of a
+    // signal is cut to what is left: in full blocks, 72000 samples make 140 of 512 and one of 320.
     const int32_t minBlock = 1;
     const int32_t maxBlock = ht::blockSize;
     const int32_t sequenceSize;
@@ -272,17 +278,29 @@
 
     // Both channels must have the same length. The output is as long as the input and is not
     // shifted to hide the latency, so it begins with the delay. The instance is not reset between
-    // calls and continues from where the last one ended.
-    ht::Channels process (const ht::Channels& input)
+    // calls and continues from where the last one ended. The runs take their lengths from
+    // blockLengths in turn, starting again at its front when it is used up; only the last run may
+    // be shorter than its entry. Each length must lie within what the options promise.
+    ht::Channels process (const ht::Channels& input, std::span<const size_t> blockLengths = fullBlocks)
     {
         const auto numSamples = input[0].size();
         ht::Channels output;
         for (auto& channel : output)
             channel.resize (numSamples);
 
-        for (size_t start = 0; start < numSamples; start += (size_t) ht::blockSize)
-        {
-            const auto n = std::min ((size_t) ht::blockSize, numSamples - start);
+        // Checked before the first run: a length of 0 makes no progress through the input, and one
+        // above the maximum would write past the end of the port buffers.
+        const auto isPromised = [] (size_t length)
+        { return length >= 1 && length <= (size_t) ht::blockSize; };
+        if (blockLengths.empty() || ! std::all_of (blockLengths.begin(), blockLengths.end(), isPromised))
+        {
+            ADD_FAILURE() << "process() needs block lengths between 1 and " << ht::blockSize;
+            return output;
+        }
+
+        for (size_t start = 0, run = 0; start < numSamples; ++run)
+        {
+            const auto n = std::min (blockLengths[run % blockLengths.size()], numSamples - start);
             for (size_t ch = 0; ch < ht::numChannels; ++ch)
                 std::copy_n (input[ch].data() + start, n, audioIn[inputPorts[ch]].data());
 
@@ -296,6 +314,8 @@
             // buffer is left over from the one before.
             for (size_t ch = 0; ch < ht::numChannels; ++ch)
                 std::copy_n (audioOut[outputPorts[ch]].data(), n, output[ch].data() + start);
+
+            start += n;
         }
         return output;
     }
@@ -514,6 +534,43 @@
     }
 }
 
+TEST_F (Lv2Host, NeutralSettingsKeepTheExactDelayInIrregularBlocks)
+{
+    Lv2Session session (world, plugin);
+    ASSERT_TRUE (session.isValid());
+
+    // The settings arrive with a run of one sample and settle during half a second of silence.
+    ht::Channels silence;
+    silence.fill (std::vector<float> ((size_t) (ht::sampleRate / 2), 0.0f));
+    session.setParameters (ht::neutralSettings);
+    session.process (silence, irregularBlocks);
+
+    // The instance carries on from the silence, so that is what must come out until the latency
+    // has passed. A sample lost or repeated at a run boundary would shift the noise after it.
+    const auto input = ht::makeStereoNoise ((size_t) ht::sampleRate, 0.5f);
+    const auto output = session.process (input, irregularBlocks);
+
+    EXPECT_EQ (session.latency(), (float) ht::latencyAt48k);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        EXPECT_LT (ht::maxDelayedError (input[ch], output[ch], ht::latencyAt48k), ht::delayTolerance) << "channel " << ch;
+}
+
+TEST_F (Lv2Host, DefaultSettingsTurnNoiseIntoFiniteSoundInIrregularBlocks)
+{
+    Lv2Session session (world, plugin);
+    ASSERT_TRUE (session.isValid());
+
+    const auto output = session.process (ht::makeStereoNoise ((size_t) (2.0 * ht::sampleRate), 0.25f), irregularBlocks);
+
+    // Not compared with the output of full blocks: active processing may depend on the run length.
+    EXPECT_EQ (session.latency(), (float) ht::latencyAt48k);
+    for (const auto& channel : output)
+    {
+        EXPECT_TRUE (ht::allFinite (channel));
+        EXPECT_GT (ht::rms (channel, (size_t) ht::latencyAt48k), 0.01);
+    }
+}
+
 #ifdef CADENZOR_LV2_HELPER_PATH
 // JUCE's LV2 manifest tool does what a host does when it scans and then drops the plug-in: it
 // loads the library, opens and closes the editor (web view included), shuts the framework down
